When a case in the malformed-input test of the GT06 parser fails, the output gives the case name but neither the status by name nor the frame that was parsed. Make each failure there show the expected and actual status by name, what else the parser returned, and the input bytes in hex, so that it can be diagnosed from the log alone. The checks themselves must stay as strict as they are.

The loop over the malformed cases makes four checks on each result: the status, `consumed`, the IMEI and the location. Each one streams `c.name` and nothing else. `Status` is a scoped enum with no stream operator, so GoogleTest prints it as raw bytes or as a bare number, depending on its version. The reader then has to look the value up in the parser header. The input is never printed, although most of these frames are built by helpers and their bytes cannot be read off the table.

The checks also fail separately, so each message carries only its own part of the result. Suppose the parser returned `Invalid` for the case "location with GPS byte 0" but set `consumed` to 29. Today the failure shows 29 against 0 and the case name, and it does not say that the status was correct. If the parser wrongly accepted the same frame, the status check would print two unnamed enum values. With the new lines, that second failure carries a trace starting "location with GPS byte 0: expected Invalid, got Ok, consumed 29, IMEI none, with a location, from 29 bytes: 78 78 18 10". The length byte 0x18 and the protocol number 0x10 are then readable directly in the log.

I considered a `PrintTo` overload for the enum, which would improve each comparison of a `Status` without touching the loop. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same enum, which breaks the one-definition rule if they are linked into one binary. It would also still leave out the input and the other fields of the result. Two local helpers next to `parse` avoid that: `status_name` turns the enum into text, and `describe` puts the result and its bytes on one line.

In the loop, a single `SCOPED_TRACE` after the parse attaches this text to any of the four checks that fails. The case name moves into the trace, so the checks no longer need to stream it themselves. Their conditions stay exactly as they are, and they remain `EXPECT` checks, so one failing case does not hide the next. The trace string is built on passing iterations too, but the inputs are short and a passing run prints nothing extra.

A few details matter in the helpers. `status_name` has a fallback after the switch, so a value outside the enum still produces a message. The switch has no default label, so a compiler with the usual warnings points out a status that is added later. `describe` reads the IMEI through `value_or`, because the optional is normally empty for these frames. The hex digits come from a small table in upper case, which matches how byte literals are written in the tests and needs no further header. I see no need for a test of the helpers, since they only format failure text.

@@ -52,6 +52,32 @@
 }
 
 Gt06Parser::FrameResult parse(const Bytes& bytes) { return Gt06Parser::parse_frame(bytes); }
+
+// GoogleTest cannot print the names of a scoped enum by itself.
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::NeedMore: return "NeedMore";
+    case Status::Invalid: return "Invalid";
+  }
+  return "unknown status";
+}
+
+// One line for failure messages: the whole result, then the input it came from in hex.
+std::string describe(const Bytes& bytes, const Gt06Parser::FrameResult& result) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = status_name(result.status);
+  text += ", consumed " + std::to_string(result.consumed);
+  text += ", IMEI " + result.packet.imei.value_or("none");
+  text += result.packet.location ? ", with a location" : ", no location";
+  text += ", from " + std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(Gt06Crc, MatchesThePublishedCheckValue) {
   const std::string digits = "123456789";
@@ -223,10 +249,13 @@
   };
   for (const auto& c : cases) {
     const auto result = parse(c.bytes);
-    EXPECT_EQ(result.status, c.expected) << c.name;
-    EXPECT_EQ(result.consumed, 0U) << c.name;
-    EXPECT_FALSE(result.packet.imei) << c.name;
-    EXPECT_FALSE(result.packet.location) << c.name;
+    // Attached to whichever of the checks below fails.
+    SCOPED_TRACE(std::string(c.name) + ": expected " + status_name(c.expected) + ", got " +
+                 describe(c.bytes, result));
+    EXPECT_EQ(result.status, c.expected);
+    EXPECT_EQ(result.consumed, 0U);
+    EXPECT_FALSE(result.packet.imei);
+    EXPECT_FALSE(result.packet.location);
   }
 }
 
